The movie frame checks use a single 2x2 frame with tightly packed rows, and they read the result back only through the window itself. A frame whose rows carry padding, or a frame followed by another of a different size somewhere else, could therefore go wrong unnoticed, and so could a frame that never reaches the display.

Please cover padded rows pixel by pixel. Also cover a change of frame size and place, with the copied picture returning where the earlier frame was. The X server photograph should show a movie frame over the picture as well. Existing checks must remain.

The movie test feeds `PutFrame` one array, `bgrx`, which is two pixels wide and two high, with a stride of 8. It stretches that array first over the full client and then over the rectangle from 100, 100 to 300, 200. Both calls describe the same frame size and the same row layout, so the only thing that varies between them is the destination.

A stride of 8 is exactly two pixels of 4 bytes. `TFrameSink` says that rows are `stride` bytes apart, yet with this array an implementation that ignored `stride` and computed `width * 4` would give the same picture. The parameter is passed, but no result depends on it.

The frame size has a similar gap. `TGameWindow` keeps a texture of the last movie frame's size together with its width and height, so a frame of another size probably takes a path of its own, where the texture is made again. Two frames of the same size can never reach that path.

Replacement is also open. The present test shows that a `PutPixels` call takes the frame away, because the pixel at 110, 110 returns to the picture. It does not show what happens when a second frame arrives at another place with no copy in between. The window's contract says that the picture stays around a frame, so the first frame's rectangle should show the picture again.

The last gap is the screen. The X test copies a picture, takes a screenshot and looks for two marks, but it never calls `PutFrame`. `ReadClient` answers from the window's side, so a frame that is drawn but never presented could still read back correctly. Only a screenshot taken from outside can tell those two situations apart.

For the padded rows I want a frame whose pixels identify themselves, in the same way as the existing bottom-up `TImage`. `TMovieFrame` stores blue x, green y and a red tag, top row first, and fills the padding with 0xEE. I keep it separate from `TImage` because the row order is opposite and the stride is chosen freely instead of being rounded to a word. Bending one helper to do both jobs would make each use harder to read.

The padded frame is 40 by 30 pixels with 12 bytes of padding, so its rows are 172 bytes apart. If `PutFrame` assumed 160 bytes instead, the first pixel of row 1 would be read from offset 160, which is padding, and the client would show 0xEE in every colour. With the stride respected, the pixel at 600, 401 must hold blue 0, green 1 and red 0x22. The existing 2x2 array gives the same colours under both readings.

I show this frame at its own size, over 600, 400 to 640, 430. Without scaling, each source pixel has one client pixel, so every value can be compared exactly and no filter can blend neighbours. The loop also covers two pixels beyond each edge and expects black there, which pins the exclusive right and bottom edges. A stretched frame of this kind would tie the checks to the scaling filter, and the contract does not name one.

The change of size fits into the existing movie test, because the copied image and the `expect` lambda are already there. After the 2x2 frame is put back at 100, 100, a 40 by 30 frame goes to 400, 300 to 440, 330. Its corners at 400, 300 and 439, 329 must hold 0, 0 and 39, 29 in blue and green. The old place must show the image again, so the pixel at 290, 190 has blue 34, which is 290 truncated to a byte.

Then the 2x2 frame returns at 420, 310 to 620, 410, partly over the small frame's place. This checks the change of size in the other direction. It also leaves a strip that the small frame covered and the new one does not. The pixel at 405, 305 lies in that strip and must show the image, with blue 149 and green 49. The checks inside the stretched frame stay about 10 pixels from its corners, as the present ones do, so they hold whether the scaling picks the nearest pixel or interpolates.

For the screenshot I reuse the four-colour array, which therefore moves to file scope as `kFourColours`. It is better than a plain coloured frame, because its four corners show an upside-down frame or swapped channels as well as a missing one. It goes over 200, 150 to 400, 250, where the picture is plain grey and neither mark lies. `FindMarks` can then keep its present checks of the marks and the client corners unchanged.

`FindMarks` takes a flag that says whether the frame is expected. Without it, two points of that place must be grey. With it, the four colours must appear in red-green-blue order, and the pixels just left and just right of the place must be grey. Requiring grey first matters, because it proves that the later colours come from `PutFrame` and were not on the screen already.

In the X test I keep one loop with two stages instead of a second copy of it. Once the picture alone is found, the following attempts also put the frame, and the test succeeds only when that is found too. Since two stages share the loop, the limit goes from 10 to 20 attempts. The picture is still copied on every attempt, and the frame must follow it each time, because the next copy takes a frame away. A failed screenshot still returns `x.Problem()`, and the final message now says whether the marks or the movie frame were missing.

I do not add frames that hang over the client's edge. The contract describes clipping for `PutPixels` but says nothing about it for `PutFrame`, so an expected result there would be a guess. The rest follows from the documented behaviour: rows `stride` bytes apart, the picture around the frame, and the frame shown in the client. The one dependency I would still check is that Xvfb and the screenshot tool are installed where the tests run, since without a server the photograph is skipped.

@@ -6,7 +6,8 @@
  * top-down movie frame over a rectangle. PollEvent turns queued SDL events into TWindowEvent
  * records, each carrying the modifiers and buttons of its own place in the queue rather than SDL's
  * state when it is read. TReplayEvents hands out a prepared list, and a last test photographs a
- * real window on an X server.
+ * real window on an X server, with a copied picture alone and then with a movie frame over a part
+ * of it.
  */
 #include "platform/Window.h"
 #include "platform/RowStride.h"
@@ -112,6 +113,29 @@
     return &bgr[(size_t(y) * kW + x) * 3];
 }
 
+// A 2x2 movie frame, top row first, blue-green-red-unused: red, green / blue, white. Its stride is
+// 8, two 4-byte pixels.
+constexpr uint8_t kFourColours[2 * 8] = {0,   0, 255, 9, 0,   255, 0,   9, //
+                                         255, 0, 0,   9, 255, 255, 255, 9};
+
+// A top-down movie frame whose pixel (x, y) holds blue x, green y, red tag. Every row ends in
+// `padding` bytes of 0xEE, which belong to no pixel and must never be shown.
+struct TMovieFrame {
+    int32_t width, height, stride;
+    std::vector<uint8_t> pixels;
+    TMovieFrame(int32_t w, int32_t h, int32_t padding, uint8_t tag)
+        : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h, 0xEE) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = tag;
+                p[3] = 0x77;
+            }
+    }
+};
+
 TEST_F(WindowTest, StartsBlackWithAnEightHundredBySixHundredClient) {
     EXPECT_TRUE(window.IsCreated());
     EXPECT_EQ(window.ClientSize(), (TPoint{800, 600}));
@@ -193,12 +217,9 @@
 }
 
 TEST_F(WindowTest, MovieFramesAreStretchedOverTheirPlace) {
-    // 2x2, top row first, blue-green-red-unused: red, green / blue, white.
-    const uint8_t bgrx[2 * 8] = {0,   0, 255, 9, 0,   255, 0,   9, //
-                                 255, 0, 0,   9, 255, 255, 255, 9};
-    // Stride 8 is two 4-byte pixels; over the full client each source pixel covers a 400 by 300
-    // quarter, and its fourth byte is not shown.
-    window.PutFrame(bgrx, 8, 2, 2, {0, 0, kW, kH});
+    // Over the full client each source pixel covers a 400 by 300 quarter, and its fourth byte is
+    // not shown.
+    window.PutFrame(kFourColours, 8, 2, 2, {0, 0, kW, kH});
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(window.ReadClient(bgr));
     auto expect = [&](int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
@@ -218,7 +239,7 @@
     TImage img(kW, kH, 3, 0x66);
     window.PutPixels(img.bits.data(), img.stride, kW, kH, 3, {0, 0, kW, kH});
     // Over a 200 by 100 rectangle each frame pixel covers 100 by 50 client pixels.
-    window.PutFrame(bgrx, 8, 2, 2, {100, 100, 300, 200});
+    window.PutFrame(kFourColours, 8, 2, 2, {100, 100, 300, 200});
     ASSERT_TRUE(window.ReadClient(bgr));
     expect(110, 110, 0, 0, 255);
     expect(290, 190, 255, 255, 255);
@@ -233,6 +254,45 @@
     // Though only 1 by 1 was copied, (110, 110) shows the image again: the back buffer never held
     // the movie frame.
     expect(110, 110, 110, 110, 0x66);
+
+    // Two frames with no copy between them: the second has another size and another place.
+    window.PutFrame(kFourColours, 8, 2, 2, {100, 100, 300, 200});
+    const TMovieFrame small(40, 30, 0, 0x22);
+    window.PutFrame(small.pixels.data(), small.stride, small.width, small.height,
+                    {400, 300, 440, 330});
+    ASSERT_TRUE(window.ReadClient(bgr));
+    expect(400, 300, 0, 0, 0x22);
+    expect(439, 329, 39, 29, 0x22);
+    // Where the first frame was, the copied image shows again.
+    expect(110, 110, 110, 110, 0x66);
+    expect(290, 190, uint8_t(290), 190, 0x66);
+
+    // Back to the first size, over a place that covers only a part of the small frame's.
+    window.PutFrame(kFourColours, 8, 2, 2, {420, 310, 620, 410});
+    ASSERT_TRUE(window.ReadClient(bgr));
+    expect(430, 320, 0, 0, 255);
+    expect(610, 400, 255, 255, 255);
+    // (405, 305) was under the small frame and is outside the new one.
+    expect(405, 305, uint8_t(405), uint8_t(305), 0x66);
+}
+
+TEST_F(WindowTest, MovieRowsAreReadOneStrideApart) {
+    // 40 pixels are 160 bytes; with the padding the rows are 172 bytes apart.
+    const TMovieFrame frame(40, 30, 12, 0x22);
+    // The place has the frame's own size, so each client pixel shows exactly one frame pixel.
+    window.PutFrame(frame.pixels.data(), frame.stride, frame.width, frame.height,
+                    {600, 400, 640, 430});
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(window.ReadClient(bgr));
+    // Two pixels beyond each edge are looked at too; they keep the black of the start.
+    for (int32_t y = 398; y < 432; ++y)
+        for (int32_t x = 598; x < 642; ++x) {
+            const uint8_t* p = ClientAt(bgr, x, y);
+            const bool in = x >= 600 && x < 640 && y >= 400 && y < 430;
+            ASSERT_EQ(p[0], in ? x - 600 : 0) << x << "," << y;
+            ASSERT_EQ(p[1], in ? y - 400 : 0) << x << "," << y;
+            ASSERT_EQ(p[2], in ? 0x22 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, TranslatesInputIntoEventRecords) {
@@ -505,8 +565,9 @@
     EXPECT_EQ(source.waits, 2);
 }
 
-// Looks for the two marks of the picture below in a screenshot.
-bool FindMarks(const TXvfb::TShot& shot, std::string& where) {
+// Looks for the two marks of the picture below in a screenshot, and for the movie frame between
+// them: withFrame says whether it must be there or must not.
+bool FindMarks(const TXvfb::TShot& shot, bool withFrame, std::string& where) {
     // Out-of-bounds points never match; screenshot pixels are red, green, blue, the reverse of the
     // order the image is written in.
     auto is = [&](int32_t px, int32_t py, uint8_t r, uint8_t g, uint8_t b) {
@@ -530,8 +591,21 @@
             // mark and the client's grey corners, so a cut-off or scaled window fails.
             if (is(ox + 139, oy + 79, 250, 20, 130) && is(ox + 140, oy + 50, 30, 30, 30) &&
                 is(ox + 700, oy + 500, 10, 200, 60) && is(ox + 739, oy + 529, 10, 200, 60) &&
-                is(ox, oy, 30, 30, 30) && is(ox + 799, oy + 599, 30, 30, 30))
-                return true;
+                is(ox, oy, 30, 30, 30) && is(ox + 799, oy + 599, 30, 30, 30)) {
+                // The frame covers x 200 to 399 and y 150 to 249: one point in each of its four
+                // colours, then the grey just left and just right of it. Without the frame its
+                // place is grey like the rest.
+                const bool placeRight =
+                    withFrame
+                        ? is(ox + 210, oy + 160, 255, 0, 0) && is(ox + 390, oy + 160, 0, 255, 0) &&
+                              is(ox + 210, oy + 240, 0, 0, 255) &&
+                              is(ox + 390, oy + 240, 255, 255, 255) &&
+                              is(ox + 199, oy + 160, 30, 30, 30) &&
+                              is(ox + 400, oy + 240, 30, 30, 30)
+                        : is(ox + 210, oy + 160, 30, 30, 30) && is(ox + 390, oy + 240, 30, 30, 30);
+                if (placeRight)
+                    return true;
+            }
         }
     // where keeps the last corner tried, for the failure message.
     return false;
@@ -572,11 +646,16 @@
         put(700, 500, 40, 30, 60, 200, 10);
 
         std::string where = "nowhere";
+        // The picture alone comes first; once it is on the screen, a movie frame goes over it.
+        bool withFrame = false;
         // The server may show the window a little after it was asked to.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             // The image is copied again on every attempt, so a window that appears late still
             // shows it.
             window.PutPixels(bits.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH});
+            // The copy takes an earlier frame away, so the frame is put again after it.
+            if (withFrame)
+                window.PutFrame(kFourColours, 8, 2, 2, {200, 150, 400, 250});
             TWindowEvent e;
             while (window.PollEvent(e)) {
             }
@@ -584,11 +663,15 @@
             // A failed screenshot ends the check with the server's own explanation.
             if (!x.Screenshot(shot))
                 return x.Problem();
-            if (FindMarks(shot, where))
-                return {};
+            if (FindMarks(shot, withFrame, where)) {
+                if (withFrame)
+                    return {};
+                withFrame = true;
+            }
         }
-        // Ten screenshots without both marks in place fail the test.
-        return "the marks were not on the screen (last guess at " + where + ")";
+        // Twenty screenshots without both stages seen fail the test.
+        return std::string(withFrame ? "the movie frame was" : "the marks were") +
+               " not on the screen (last guess at " + where + ")";
     });
     EXPECT_EQ(report, "");
 }
